When a check in the scenario parser tests fails, the report often does not say which input caused it. The rejected durations are identified only by their length, and several of them share one. The click table gives the length for one of its three checks and nothing for the other two. A line that the parser rejects unexpectedly leaves the parse helper as an exception, so the helper names no line. The line and file checks on errors do not name one either. These failures should show the offending text itself, and one bad click row should not hide the rows after it.

The weakness is in how these tests report a failure, not in what they expect. Parse attaches the scenario line to its has_value check, but that check is reached only when ParseLine returns. For a malformed line ParseLine throws ScenarioError, which leaves Parse before any assertion runs. The enclosing test body then ends, and the helper has recorded nothing about which line was rejected.

The two tables have a related problem. The duration loop streams std::wstring(bad).size() as context, but the lengths are not distinct. "10" and "h1" both have length 2, while "10x" and "-1h" both have length 3. The click loop does the same for the kind check only. Its comment promises that a failing row can be told apart, yet the text and id checks carry no context at all.

Take "h1" as an example. If ParseDuration began to accept it, the present message would add just 2, which fits "10" equally well. With the new check the message starts with 'h1' in quotes and adds the number of seconds the parser made of it. The empty string appears as a pair of quotes with nothing between them, so it stays recognisable too. Calling value_or(0) is safe there, because the message is only built when the optional holds a value.

For the click table, take the row click "id:5", which must give a Caption with the text id:5 and the id 0. If the quoted prefix were wrongly honoured, the kind check would print 12, the length of the line, and the id check would report a mismatch with 0 without saying which row it belongs to. A SCOPED_TRACE holding c.line covers the three checks at once, and also any failure that Parse records for that row. I prefer it to repeating the same stream on each assertion, because a check added to the loop later is then covered as well.

A trace alone does not help when an exception leaves the loop, since the trace is gone by the time the framework reports the exception. Parse therefore has to catch ScenarioError itself, record a failure with the line and e.Problem(), and return a default Command, as it already does for a line without a command. Rethrowing after the failure would name the line too, but it would still cut off the remaining click rows. The has_value check stays as it is, apart from how its message prints the line.

Returning a default Command has a consequence. Its body holds HostCmd, the first alternative of the variant, so a std::get for another type throws std::bad_variant_access. For a direct caller that is acceptable, because the failure naming the line has already been recorded. In the click loop it would again hide later rows, so I use std::get_if there, record a failure when the body is not a ClickCmd, and continue with the next row. That also handles a line that parses into the wrong command.

Problem needs less. It already catches the error, but its checks on e.Line() and e.File() sit inside a helper that serves many lines, so a mismatch there does not say which input was being parsed. Streaming the line on both is enough. The returned text is still compared by the caller as before, so I leave the return value alone. I pass wide C strings to the assertions, because GoogleTest converts those to UTF-8. The present std::string(line.begin(), line.end()) narrows each wchar_t separately, which would garble a line with characters outside ASCII.

The expected values, the rows and the inputs all stay, so a parser that satisfies the present checks satisfies the new ones. The difference shows only when something breaks. A further test for the helpers themselves would need GoogleTest's facilities for expecting failures, which seems too much for a few lines of diagnostics. A quick way to confirm the result is to change one expected click id locally and check that the report names that row and that the later rows still run.

@@ -14,10 +14,19 @@
 namespace plexa::host {
 namespace {
 
+// The command a line gives. A line that is rejected, or that holds no command, is recorded as a
+// failure naming the line, and a default Command comes back.
 Command Parse(const std::wstring& line) {
-    auto command = ParseLine(line, 1, L"t.plexa");
-    EXPECT_TRUE(command.has_value()) << "no command in: " << std::string(line.begin(), line.end());
-    return command ? *command : Command{};
+    try {
+        auto command = ParseLine(line, 1, L"t.plexa");
+        EXPECT_TRUE(command.has_value()) << "no command in: " << line.c_str();
+        if (command) {
+            return *command;
+        }
+    } catch (const ScenarioError& e) {
+        ADD_FAILURE() << "rejected: " << line.c_str() << "\nproblem: " << e.Problem().c_str();
+    }
+    return Command{};
 }
 
 // The problem a malformed line gives ("" when it parses).
@@ -25,8 +34,8 @@
     try {
         ParseLine(line, 3, L"t.plexa");
     } catch (const ScenarioError& e) {
-        EXPECT_EQ(e.Line(), 3);
-        EXPECT_EQ(e.File(), L"t.plexa");
+        EXPECT_EQ(e.Line(), 3) << "in: " << line.c_str();
+        EXPECT_EQ(e.File(), L"t.plexa") << "in: " << line.c_str();
         return e.Problem();
     }
     return L"";
@@ -170,11 +179,18 @@
         {L"click \"id:5\"", ControlRef::Kind::Caption, L"id:5", 0},
     };
     for (const auto& c : clicks) {
-        const auto click = std::get<ClickCmd>(Parse(c.line).body);
-        // The line's length is streamed as context so a failing row can be told apart.
-        EXPECT_EQ(click.control.kind, c.kind) << std::wstring(c.line).size();
-        EXPECT_EQ(click.control.text, c.text);
-        EXPECT_EQ(click.control.id, c.id);
+        // The trace adds the row's line to every failure below, Parse's own included.
+        SCOPED_TRACE(c.line);
+        const Command command = Parse(c.line);
+        // std::get would throw on another command and hide the rows that follow.
+        const auto* click = std::get_if<ClickCmd>(&command.body);
+        if (!click) {
+            ADD_FAILURE() << "the line gives no ClickCmd";
+            continue;
+        }
+        EXPECT_EQ(click->control.kind, c.kind);
+        EXPECT_EQ(click->control.text, c.text);
+        EXPECT_EQ(click->control.id, c.id);
     }
 
     auto answer = std::get<AnswerCmd>(Parse(L"answer Yes \"key:LID_MSG_SEND\"").body);
@@ -370,7 +386,10 @@
     // Rejected inputs: an empty string, a unit with no number, a number with no unit, an unknown
     // unit, a fraction, a sign, a unit placed first and an outsized day count.
     for (const wchar_t* bad : {L"", L"s", L"10", L"10x", L"1.5h", L"-1h", L"h1", L"999999999d"}) {
-        EXPECT_FALSE(ParseDuration(bad).has_value()) << std::wstring(bad).size();
+        const auto seconds = ParseDuration(bad);
+        // The text itself is streamed, as several of these inputs have the same length.
+        EXPECT_FALSE(seconds.has_value())
+            << "'" << bad << "' is accepted as " << seconds.value_or(0) << " seconds";
     }
 }
 
